The alignment tests barely exercise vertical distribution, and both distribute modes are only expected to produce no moves when run by name. A mix-up between the horizontal and vertical axes, or a distribute mode that does nothing, would go unnoticed. We want tests that fail in those cases, using a selection whose order differs between x and y, without weakening the present checks.

The vertical case in the distribute test passes for too many implementations. Its three boxes all span 0 to 5 in x, so their x centres are equal, and they are already listed from top to bottom. Code that orders by x centre even when asked for vertical, and keeps input order for ties, still processes A, B, C. Code that does not sort at all for the vertical direction does the same. In both situations the gap is 35, the middle box goes from 15 to 45, and the expected move of 30 comes out.

The mode table has a similar weakness. Its rows for "distribute-h" and "distribute-v" both expect an empty list. That is correct for that selection, but the rows would also pass if the two names were swapped, or if `align` returned nothing for these modes. I keep both rows, because leaving such items alone is worth checking, and I add a comment that says why they are empty.

What is needed is one selection in which the axes disagree. I choose three boxes with x order A, B, C and y order C, A, B, and I list them as B, A, C so that the input matches neither order. Horizontally the boxes run from 0 to 100 with 30 of width, so the gap is 35 and B moves from 15 to 45, giving `{kB, 30, 0}`. Vertically A is 20 high and the others are 10, so the gap is 30 and A moves from 60 to 40, giving `{kA, 0, -20}`. If the vertical pass took x order, it would start at A instead of C, and A would not get -20. The extra height matters too: using widths by mistake would give a gap of 35 and a move of -15. All these values are whole numbers that a float holds exactly, so exact equality is safe.

I use the same boxes twice, once through `distribute` directly and once through `parse_mode` and `align`, so `kCrossed` sits at namespace scope. The direct test shows whether the spacing itself is wrong, while the mode cases show whether a name leads to the wrong axis. Giving every row of the existing table its own selection would also work, but it would touch rows that have nothing to do with distribution. A second, short table using the same `Case` type is simpler. Only one box moves in each direction, so the expectations do not depend on the order in which `distribute` reports several moves.

The single-item check currently follows the vertical case in the same test. Since the new test goes between them, I give that check a test of its own with the same input and the same expectation. This only concerns tests, and the header already documents the behaviour they pin down: outer items stay at the selection's ends, and the gaps between neighbours become equal.

@@ -29,7 +29,22 @@
 
   const Item vertical[] = {{kA, {{0, 0}, {5, 10}}}, {kB, {{0, 15}, {5, 25}}}, {kC, {{0, 90}, {5, 100}}}};
   EXPECT_EQ(distribute(vertical, false), (std::vector<Move>{{kB, 0, 30}}));
+}
 
+// Ordered A, B, C along x and C, A, B along y; listed in neither order.
+constexpr Item kCrossed[] = {
+    {kB, {{15, 90}, {25, 100}}},
+    {kA, {{0, 60}, {10, 80}}},
+    {kC, {{90, 0}, {100, 10}}},
+};
+
+TEST(Align, DistributeSortsAndMeasuresAlongTheChosenAxis) {
+  // Each direction has its own middle box: B moves to x = 45, the taller A to y = 40.
+  EXPECT_EQ(distribute(kCrossed, true), (std::vector<Move>{{kB, 30, 0}}));
+  EXPECT_EQ(distribute(kCrossed, false), (std::vector<Move>{{kA, 0, -20}}));
+}
+
+TEST(Align, DistributeLeavesASingleItemInPlace) {
   const Item single[] = {{kA, box_x(5, 10)}};
   EXPECT_TRUE(distribute(single, true).empty());
 }
@@ -75,9 +90,19 @@
       {"top", {{kB, 0, -40}}},
       {"center-v", {{kA, 0, 20}, {kB, 0, -20}}},
       {"bottom", {{kA, 0, 40}}},
+      // Both items already stand at the selection's ends; kCrossed below has one to move.
       {"distribute-h", {}},
       {"distribute-v", {}},
   };
+  const Case crossed_cases[] = {
+      {"distribute-h", {{kB, 30, 0}}},
+      {"distribute-v", {{kA, 0, -20}}},
+  };
+  for (const Case& c : crossed_cases) {
+    const auto mode = parse_mode(c.name);
+    ASSERT_TRUE(mode) << c.name;
+    EXPECT_EQ(align(kCrossed, *mode), c.moves) << c.name;
+  }
   for (const Case& c : cases) {
     const auto mode = parse_mode(c.name);
     ASSERT_TRUE(mode) << c.name;
